PPStartTask, PPStopTask, PPRemoveTask and PPCloseHandle each spell out their own work on the transfer table. PPStartTask locks it twice, once to enter a transfer and once to take it out again. PPCloseHandle repeats the removal in a longer form, and PPStopTask and PPRemoveTask have the same body. Please simplify these four exports, so that entering a transfer, removing one and stopping one are each written once. The rule that a transfer is stopped without the table lock should be easy to see. Handle numbering, return values and stopping behaviour must stay as they are.

The four exports mix two jobs. One is the library's contract with its caller: which handle comes back, and when the answer is 0. The other is bookkeeping on state.tasks under state.lock. In PPStartTask and PPCloseHandle the bookkeeping takes up most of the lines, so a reader has to work through scopes and lock guards before seeing what the export promises. Nothing here gives a wrong result today. The cost is that the same few rules are written out in several places and have to be kept in agreement by hand.

The plainest duplication is between PPStopTask and PPRemoveTask. Both call FindTask, return 0 for a null pointer, call Stop and return 1. Only their comments differ, and those comments say nearly the same thing: the entry stays in the table, so the handle can still be queried. PPCloseHandle ends with the same Stop and the same return of 1, and differs only in how it obtains the transfer. One function that takes a transfer, possibly null, and gives back 0 or 1 therefore serves all three exports.

Removal is the second duplication. PPCloseHandle finds the entry, moves the shared pointer out and erases the entry, all under the lock. PPStartTask does a shorter removal when Start returns false: it locks again and erases by key. The second form can ignore the transfer because a local variable still holds it. Both are the same operation on the table, namely taking a handle out, so I write it once as TakeTask, which returns the transfer or null.

Entering a transfer happens in one place only, but it is the densest part of PPStartTask. The block advances lastHandle, skips 0, constructs the CRelayTransfer with the current settings and stores it, and two variables are declared outside the block merely so that they outlive the lock. Moving this into AddTask, which returns the handle and the transfer as a std::pair, removes those early declarations. A structured binding in PPStartTask then names both values, and both can be const.

I consider turning LibraryState into a class with a private mutex and member functions. That would enforce the locking more strictly, but FindTask is already a free function that obtains State() and takes the lock itself, so the file has a pattern for this. Two more functions of the same shape next to it keep the style uniform and leave the users of FindTask alone. A class would move far more code for the same gain in these exports, so I follow the existing pattern.

The lock order matters most. Stop waits for the transfer thread, and that thread may be reporting an event whose callback calls back into the library. If Stop ran while state.lock was held, such a callback could wait for the lock while the closing thread waited for the callback. In the new form TakeTask returns before StopTransfer is entered, because its result is the argument. The guard is a local of TakeTask, so it is gone by then. I state this rule in the comment above StopTransfer, where someone adding another caller will read it.

Lifetime needs the same care. PPCloseHandle now passes the result of TakeTask straight to StopTransfer as a temporary. That temporary lives until the end of the full expression, so the transfer stays alive through the whole of Stop. If it is the last reference, the destructor runs after Stop has returned and with no lock held, as it does today with the local variable. Taking the parameter by const reference is therefore safe and avoids a needless copy of the shared pointer.

The failure path in PPStartTask changes from erase(handle) to TakeTask(handle) with the result ignored. The binding called transfer still owns a reference, so dropping the returned pointer destroys nothing early. Another thread could in principle guess the handle and close it between the entry and the failed Start. Today erase by key then finds nothing and does nothing. TakeTask finds nothing, returns null and also does nothing, and the export returns 0 either way.

Handle numbering has one odd case worth tracing. Suppose lastHandle is 0xFFFFFFFF when a start comes in. Under the present lines the increment wraps to 0, the check sees 0 and increments again, and the transfer is stored under 1. AddTask keeps those two statements in the same order under the same lock, so the caller again receives 1. For an ordinary value such as lastHandle equal to 6, both forms hand out 7. A start that fails in Start still uses up its number, because lastHandle is not wound back in either form.

Closing a handle twice is the other useful example. Say handle 7 is in the table and two threads call PPCloseHandle(7) together. Today one finds the entry, moves the pointer out, stops the transfer and returns 1, while the other finds no entry and returns 0. With TakeTask one call receives the transfer and the other receives null, which StopTransfer turns into 0. The find and the erase stay inside one locked section, so the two calls cannot both obtain the transfer.

PPStopTask(7) followed by PPRemoveTask(7) returns 1 both times today, since neither touches the table and Stop is declared idempotent. That remains so, because both exports use FindTask and not TakeTask. This is the one place where a careless merge could do harm: if PPRemoveTask took the entry out, as its name suggests, a later PPQueryTask on the same handle would begin to fail. I keep its comment about the handle staying valid until it is closed, because it explains the choice of FindTask.

The order of entry and start must also survive. The transfer has to be in the table before its thread runs, since an event may arrive before PPStartTask returns and its callback may query the handle. AddTask stores the entry and deliberately does not call Start. PPStartTask calls Start afterwards without the lock, as it does now. I keep the explanation in PPStartTask, where both steps are visible together, and note in the comment on AddTask that the thread is not started there.

Little else has to move. std::pair calls for the utility header, which I include directly; std::move in the same code belongs to it as well. The target path is now converted from text just before the lock is taken and not inside it, which has no effect on the result. The settings are still read inside the locked section, so a concurrent PPSetConfig cannot change them halfway through the construction. The exported signatures stay the same, so the download worker that uses the library needs no adjustment.

A test should hold the observable contract rather than the helpers. Stopping, removing or closing an unknown handle gives 0. After PPStopTask and after PPRemoveTask the handle can still be queried, and after PPCloseHandle it cannot, with a second close giving 0. Two successive starts give different handles, neither of them 0. The most valuable check closes a task while its event callback is querying the table, because that would hang if a later change stopped a transfer under the lock. All of these should hold before this work as well as after it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -45,6 +46,42 @@
   std::lock_guard<std::mutex> lock(state.lock);
   const auto found = state.tasks.find(handle);
   return found == state.tasks.end() ? nullptr : found->second;
+}
+
+// Makes a transfer with the current settings and enters it under the next handle. Its thread is
+// not started here.
+std::pair<std::uint32_t, std::shared_ptr<CRelayTransfer>> AddTask(
+    const std::string& address, const std::filesystem::path& target, RelayEventProc callback,
+    void* context) {
+  LibraryState& state = State();
+  std::lock_guard<std::mutex> lock(state.lock);
+  std::uint32_t handle = ++state.lastHandle;
+  // 0 is the answer for a refused start, so the counter skips it: after 0xFFFFFFFF comes 1.
+  if (handle == 0) handle = ++state.lastHandle;
+  auto transfer = std::make_shared<CRelayTransfer>(handle, address, target, callback, context,
+                                                   state.settings);
+  state.tasks[handle] = transfer;
+  return {handle, transfer};
+}
+
+// Takes the entry out of the table under the lock, so of two calls for one handle one gets the
+// transfer and the other gets null.
+std::shared_ptr<CRelayTransfer> TakeTask(std::uint32_t handle) {
+  LibraryState& state = State();
+  std::lock_guard<std::mutex> lock(state.lock);
+  const auto found = state.tasks.find(handle);
+  if (found == state.tasks.end()) return nullptr;
+  auto transfer = std::move(found->second);
+  state.tasks.erase(found);
+  return transfer;
+}
+
+// The answer of the exports that stop a task: 0 for a null transfer, 1 once it is stopped. Call it
+// without the table lock: stopping waits for the transfer thread, which may be reporting an event.
+std::uint8_t StopTransfer(const std::shared_ptr<CRelayTransfer>& transfer) {
+  if (!transfer) return 0;
+  transfer->Stop();
+  return 1;
 }
 
 // Transfers that have ended by themselves are kept for queries until their handle is closed;
@@ -92,62 +129,34 @@
   // Each new start also collects the threads of transfers that have ended.
   JoinEndedTransfers();
 
-  LibraryState& state = State();
-  std::shared_ptr<CRelayTransfer> transfer;
-  std::uint32_t handle = 0;
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    handle = ++state.lastHandle;
-    // 0 is the answer for a refused start, so the counter skips it: after 0xFFFFFFFF comes 1.
-    if (handle == 0) handle = ++state.lastHandle;
-    transfer = std::make_shared<CRelayTransfer>(handle, *address, std::filesystem::path(*target),
-                                                callback, context, state.settings);
-    // Entered before the thread starts, so an event that arrives before this function returns
-    // already names a handle that can be queried.
-    state.tasks[handle] = transfer;
-  }
+  // Entered before the thread starts, so an event that arrives before this function returns
+  // already names a handle that can be queried.
+  const auto [handle, transfer] =
+      AddTask(*address, std::filesystem::path(*target), callback, context);
   // No thread could be made: the entry is taken out again, so no handle stays behind without a
   // transfer.
   if (!transfer->Start()) {
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.tasks.erase(handle);
+    TakeTask(handle);
     return 0;
   }
   return handle;
 }
 
 RELAY_EXPORT std::uint8_t PPStopTask(std::uint32_t handle) {
-  const auto transfer = FindTask(handle);
-  if (!transfer) return 0;
   // Returns once the transfer thread has been joined. The entry stays in the table, so progress
   // and status can still be read.
-  transfer->Stop();
-  return 1;
+  return StopTransfer(FindTask(handle));
 }
 
 RELAY_EXPORT std::uint8_t PPRemoveTask(std::uint32_t handle) {
   // The handle stays valid for queries until it is closed.
-  const auto transfer = FindTask(handle);
-  if (!transfer) return 0;
-  transfer->Stop();
-  return 1;
+  return StopTransfer(FindTask(handle));
 }
 
 RELAY_EXPORT std::uint8_t PPCloseHandle(std::uint32_t handle) {
-  std::shared_ptr<CRelayTransfer> transfer;
-  {
-    LibraryState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    const auto found = state.tasks.find(handle);
-    if (found == state.tasks.end()) return 0;
-    // Taken out under the lock, so of two calls for one handle one gets the transfer and the other
-    // returns 0.
-    transfer = std::move(found->second);
-    state.tasks.erase(found);
-  }
-  // Outside the lock: stopping waits for the transfer thread, which may be reporting an event.
-  transfer->Stop();
-  return 1;
+  // TakeTask has released the lock before the stop begins. A second call for the same handle finds
+  // no transfer and returns 0.
+  return StopTransfer(TakeTask(handle));
 }
 
 RELAY_EXPORT std::uint8_t PPQueryTask(std::uint32_t handle, RelayTaskInfo* info) {
